The check of the calculator's `--text` list expects one fixed total, 760.0000, and does not cover a position with two sashes. A list that dropped the second sash or printed a different total from the JSON result would go unnoticed. Please cover a two-sash request priced in a requested currency, so that people and programs get the same sashes, rebate sizes and total.

The text list is tested today against a literal: the output must contain "ИТОГО: 760.0000". That pins one known result, but it says nothing about a position with two sashes. If the text printer stopped after the first sash, or totalled only that sash, this check would still hold. What I want to establish for two sashes is agreement between the two output forms, because both describe the same computed position.

So I run one request twice, once plain and once with `--text`, and derive the expected text from the JSON result. The alternative is to write the second total as another literal, but that would tie the test to the price of every article the position uses from the fixture catalog and would not show that the two forms agree. A small helper, `sashHeading`, belongs beside `u()`, because the heading is built in the same way for either sash from its `sash` number and its `rebate` width and height. The placeholders are filled one after another with integers, so an inserted value cannot bring in a new placeholder.

The request is figure 2, 1400 by 2100, with X and Y both 700, priced in currency 2 at rate 100 against currency 1 at rate 1. For a second sash that the JSON reports as number 2 with a rebate of 700 by 2100, the helper gives "Створка 2, фальц 700 x 2100 мм". Both sashes should have the same width here, so the sash number is what tells the headings apart. At present an output with only the first heading meets no check that rejects it. With the new test `indexOf` returns -1 for the missing heading, and the comparison with the first position fails.

Positions matter as well as presence. The first heading has to start the output at position 0, the second has to come later, and the total has to follow the second heading. A missing total also gives -1 and fails. The total is searched for as "ИТОГО: " followed by the JSON `cost`, so it must match in the requested currency too. An empty `cost` would reduce that search to the bare label, so the test requires a non-empty cost first. It also requires exactly two sashes before it reads either one, and exit code 0 from both runs, with the standard error text shown on failure.

The total line is probably printed once for the whole position, after the last sash, and the test relies on that. The article rows between the headings stay out of it, because their column layout is a matter of presentation and comparing them would make the test brittle. Nothing in the tool has to change, and the existing 760.0000 check remains useful as an absolute value, since agreement alone would not reveal an error shared by both forms.

@@ -21,6 +21,16 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The heading the text list gives a sash, built from that sash's object in the JSON result.
+QString sashHeading(const QJsonObject &sash)
+{
+    const QJsonObject rebate = sash.value("rebate").toObject();
+    return u("Створка %1, фальц %2 x %3 мм")
+        .arg(sash.value("sash").toInt())
+        .arg(rebate.value("width").toInt())
+        .arg(rebate.value("height").toInt());
 }
 
 struct CalcRun
@@ -209,6 +219,31 @@
     EXPECT_TRUE(text.contains(u("ИТОГО: 760.0000")));
 }
 
+TEST_F(CalcCommand, TextListOfTwoSashesAgreesWithTheJsonResult)
+{
+    // One request, priced in currency 2, is run once for each output form.
+    const QByteArray position = request(R"({"figure": 2, "B": 1400, "H": 2100, "X": 700, "Y": 700})",
+                                        R"(, "currency": {"id": 2, "rates": [{"id": 1, "rate": 1}, {"id": 2, "rate": 100}]})");
+    const CalcRun json = calc(position);
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject result = json.json();
+    const QJsonArray sashes = result.value("sashes").toArray();
+    ASSERT_EQ(sashes.size(), 2);
+    const QString cost = result.value("cost").toString();
+    ASSERT_FALSE(cost.isEmpty());
+
+    const CalcRun run = calc(position, {QStringLiteral("--text")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString text = QString::fromUtf8(run.out);
+    // The headings come in sash order and the total follows them; a missing text gives -1.
+    const qsizetype first = text.indexOf(sashHeading(sashes.at(0).toObject()));
+    const qsizetype second = text.indexOf(sashHeading(sashes.at(1).toObject()));
+    const qsizetype total = text.indexOf(u("ИТОГО: ") + cost);
+    EXPECT_EQ(first, 0) << text.toStdString();
+    EXPECT_GT(second, first) << text.toStdString();
+    EXPECT_GT(total, second) << text.toStdString();
+}
+
 TEST_F(CalcCommand, NegativeSizesAndNumbersNoCodeCanHoldAreRefused)
 {
     // Each case puts a bad number in shape or in the extra keys, and standard error must name the
